The tests for ValoreScaglionePiuVicino leave two edge cases ambiguous. The tie case has its lower amount in the lower column, so it cannot show which of the two decides. The missing-row case stores no rows of its own, so a lookup that ignores the Id could still pass. Pin down both rules, so that a wrong bracket amount cannot slip through.

The tie test stores 100 in VALORESCA1 and 200 in VALORESCA2, then asks for 150. Both amounts are 50 away and the test expects 100.0000. That is correct, but 100 is at once the amount in the lower-numbered column and the smaller of the two amounts. The contract in the header says that ties keep the lower-numbered column. An implementation that sorted the amounts, or preferred the smaller one on a tie, would break that contract and still satisfy this check.

The missing-row test has a similar weakness. It asks for Id 99 in Diritti2004Euro without inserting any row first, and the fixture probably clears that table before each test. A lookup that dropped the condition on Id and took the first row would then find nothing and fail with DataError, just as the correct one does. The useful case is a table that does hold rows, only not the requested one. Answering with a neighbouring row's amount is worse than an exception, because the figure looks plausible.

For the tie, I reverse the amounts: 200 in the first column and 100 in the second. Asking for 150 must now give 200.0000, whereas a rule based on the smaller amount would give 100.0000. I also ask for 149.9999, which is 49.9999 from 100 and 50.0001 from 200, so the answer must be 100.0000. That second check shows that the column order matters on an exact tie and does not override a nearer amount. I keep the present ascending case, because the two orders together separate the column rule from both a smaller-amount rule and a larger-amount rule.

For the missing row, I store Ids 1 and 3 in Diritti2004Euro and Id 2 in Diritti94. Asking Diritti2004Euro for Id 2 must raise DataError: taking the first row would return 100 for an amount of 10, and reading the wrong table would return 500. Ids 0 and -1 get the same expectation, since they are valid std::int32_t arguments that match no stored row. I then read the rows that do exist. With an amount of 10, Id 3 in Diritti2004Euro gives 300.0000 and Id 2 in Diritti94 gives 500.0000. Without those two checks, a function that always threw would pass the new case.

I prefer separate tests to more checks inside the present ones, because a failure then names the rule that broke, and the checks on Id 99 and on NoSuchTable stay as they are. The rows go through FeeRowFixture::insertRow and twoColumns, so the amounts are written for whichever backend is in use. I leave out amounts close to the limits of Currency, because the header does not say what happens when a distance overflows. The production code needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,16 @@
     // 150 is 50 from both 100 and 200; the earlier column wins the tie.
     const Value nearest = ValoreScaglionePiuVicino(amount("150"), 1, "Diritti2004Euro");
     EXPECT_EQ(nearest.toCurrency().toFixed4(), "100.0000");
+}
+
+TEST_F(ValoreScaglionePiuVicinoTest, ATieKeepsTheLowerColumnEvenWithTheHigherAmount)
+{
+    // The amounts descend, so the lower column and the lower amount are not the same one.
+    FeeRowFixture::insertRow("Diritti2004Euro", 1, "1", twoColumns("200", "100"));
+    // 150 is 50 from both; the column number decides, not the size of the amount.
+    EXPECT_EQ(ValoreScaglionePiuVicino(amount("150"), 1, "Diritti2004Euro").toCurrency().toFixed4(), "200.0000");
+    // 149.9999 is 49.9999 from 100 and 50.0001 from 200, so the later column wins once it is nearer.
+    EXPECT_EQ(ValoreScaglionePiuVicino(amount("149.9999"), 1, "Diritti2004Euro").toCurrency().toFixed4(), "100.0000");
 }
 
 TEST_F(ValoreScaglionePiuVicinoTest, TheNearestWins)
@@ -100,5 +110,21 @@
     EXPECT_THROW(static_cast<void>(ValoreScaglionePiuVicino(amount("10"), 1, "NoSuchTable")), DataError);
 }
 
+TEST_F(ValoreScaglionePiuVicinoTest, AMissingRowFailsBesideOtherRows)
+{
+    // Id 2 is missing between two rows of Diritti2004Euro and exists in Diritti94.
+    FeeRowFixture::insertRow("Diritti2004Euro", 1, "1", twoColumns("100", "200"));
+    FeeRowFixture::insertRow("Diritti2004Euro", 3, "3", twoColumns("300", "400"));
+    FeeRowFixture::insertRow("Diritti94", 2, "2", twoColumns("500", "600"));
+    // Neither a neighbouring row nor the other table's row stands in for the missing one.
+    EXPECT_THROW(static_cast<void>(ValoreScaglionePiuVicino(amount("10"), 2, "Diritti2004Euro")), DataError);
+    // Zero and negative ids match no row either.
+    EXPECT_THROW(static_cast<void>(ValoreScaglionePiuVicino(amount("10"), 0, "Diritti2004Euro")), DataError);
+    EXPECT_THROW(static_cast<void>(ValoreScaglionePiuVicino(amount("10"), -1, "Diritti2004Euro")), DataError);
+    // The rows that exist answer with their own amounts.
+    EXPECT_EQ(ValoreScaglionePiuVicino(amount("10"), 3, "Diritti2004Euro").toCurrency().toFixed4(), "300.0000");
+    EXPECT_EQ(ValoreScaglionePiuVicino(amount("10"), 2, "Diritti94").toCurrency().toFixed4(), "500.0000");
+}
+
 } // namespace
 } // namespace avlor
